Translators cannot write a character by its Unicode number in a language file. `\u00e9` is treated as an unknown escape today, so the message shows a stray backslash followed by `00e9`. The remaining way to escape such a character is to work out its UTF-8 bytes by hand and write them as `\xHH`. Please support `\uHHHH` with four hexadecimal digits, stored as UTF-8, including surrogate pairs for characters above U+FFFF. `\u0000` should end the text, as a zero byte from `\x00` does. A `\u` without four digits, or an unpaired surrogate, should keep its present result.

The final branch of `decodeEscapes` asks `simpleEscape` for the character behind a one-letter code, writes a backslash when there is none, and moves `in` on by 2. The letter `u` is not among the codes that `simpleEscape` knows, so `\u` loses its letter and the digits after it are copied as ordinary text. A translator who writes a Unicode escape therefore gets a backslash and four digits in the message, with no hint that the form is unsupported.

Take the value `caf\u00e9`. Under the present lines it becomes `caf\00e9`, which is eight characters of visible debris. With the new branch the four digits give 0xE9, which is written as the two bytes C3 A9, so the result is five bytes long and reads as the intended word. The same result is possible today with `\xC3\xA9`, but that makes the translator do the UTF-8 encoding by hand.

I choose UTF-8 because messages are plain `std::string` bytes, and a single byte cannot hold most of the characters this escape can name. UTF-8 is also probably how language files with accented letters are saved, so an escaped letter and a typed one should then match. I have not confirmed what the display side expects, so that still has to be checked. The `\xHH` form stays the way to put an exact byte into a message, whatever its encoding.

The `\x` branch accepts missing or invalid digits as 0, and copying that leniency would be the obvious shortcut. I decide against it, because `\u` already has a result today, and text such as `\user` may occur in a path. With lenient digits it would suddenly swallow four more characters. So I require four real hexadecimal digits, and anything else falls through to the unknown-escape branch: `\user` still gives `\ser`. Since `hexValue` also returns 0 for characters that are not digits, a 0 has to be compared with the character `'0'` itself.

Four digits reach only U+FFFF, so characters beyond that need a surrogate pair, as in other formats with this escape. `\uD83D\uDE00` currently becomes `\D83D\DE00`. The new lines combine the two units into U+1F600 and write F0 9F 98 80. A surrogate without its partner is not a character and has no valid UTF-8 form, so I treat it as an unknown escape too, rather than write malformed bytes or invent a replacement character.

Decoding happens in place, so the write position must never pass the read position. One `\uHHHH` takes six characters and gives at most three bytes, and a pair takes twelve and gives four, so `out` stays behind `in`. The character is also fully read before its first byte is written, so the escape cannot overwrite its own digits. That keeps the header's promise that the result is never longer than the written text, and I extend the comment about in-place writing to give the reason.

A zero needs its own check. The `\x` branch leaves the loop when its byte is zero, and the header says that a decoded zero byte ends the text. `\u0000` has to behave the same way, otherwise a message could carry an embedded NUL that the other escape cannot produce. I keep the capital `\U` out, because it commonly stands for an eight-digit form, so it remains an unknown escape.

Tests should pin one character for each UTF-8 length: `\u0041` gives `A`, `\u00e9` gives two bytes, `\u20ac` gives E2 82 AC, and the pair above gives four. They should also cover digits in either case, `\u0000` in the middle of a text, too few digits at the end as in `\u00e`, and an unpaired surrogate of each half, with the last two cases keeping their present results. One message loaded through `parseLanguage` would confirm that the escape also works in a file.

@@ -10,7 +10,7 @@
 // Turns the text of a language file into pairs of key and message. parseLanguage draws lines from
 // a LineReader and gives each to parseLine, which splits off the key, unwraps and decodes the
 // value and adds the pair to the caller's dictionary. Keys are stored in capitals, so lookups must
-// use capitals too.
+// use capitals too. Messages are bytes: "\xHH" gives a single byte, "\uHHHH" a character in UTF-8.
 constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -37,6 +37,42 @@
   case 'v': return '\v';
   default: return std::nullopt;
   }
+}
+
+// The UTF-16 code unit written as "\uHHHH" at a position, or absent unless all four digits are
+// there. hexValue gives 0 for other characters too, so a 0 is checked against the digit itself.
+constexpr std::optional<char32_t> codeUnitAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 6 || text.substr(at, 2) != "\\u")
+    return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(at + 2, 4)) {
+    if (hexValue(c) == 0 && c != '0')
+      return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(hexValue(c));
+  }
+  return unit;
+}
+
+// The character of the "\uHHHH" escape at a position, a surrogate pair giving one character.
+// Absent for no such escape and for a surrogate without its partner.
+constexpr std::optional<char32_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
+  const auto unit = codeUnitAt(text, at);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+    return unit;
+  const auto low = codeUnitAt(text, at + 6);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+    return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Writes a character as UTF-8 over the text at `out` and returns the position after it.
+std::size_t writeUtf8(std::string& text, std::size_t out, char32_t character) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text[out++] = static_cast<char>(leads[trailing] | (character >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    text[out++] = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  return out;
 }
 
 void parseLine(std::string_view line, StringDictionary& messages) {
@@ -74,7 +110,7 @@
   while (in < size) {
     const char c = text[in];
     // A backslash at the very end has no code after it and is copied. Writing in place works
-    // because out never overtakes in.
+    // because out never overtakes in: every escape is at least as long as the bytes it gives.
     if (c != '\\' || in + 1 == size) {
       text[out++] = c;
       ++in;
@@ -91,8 +127,14 @@
       if (byte == '\0')
         break;
       text[out++] = byte;
+    } else if (const auto character = unicodeEscapeAt(text, in)) {
+      if (*character == 0)
+        break;
+      out = writeUtf8(text, out, *character);
+      in += *character > 0xFFFF ? 12 : 6; // A surrogate pair is two escapes.
     } else {
-      // An unknown escape leaves the backslash and loses its letter: "\q" becomes "\".
+      // An unknown escape leaves the backslash and loses its letter: "\q" becomes "\". So does a
+      // "\u" without four digits or with an unpaired surrogate.
       text[out++] = simpleEscape(code).value_or('\\');
       in += 2;
     }
